When an index page is found corrupt, the error names only the database and table. Support cannot tell which page was bad or what its header held. The diagnostic output should also give the page's details, including the header of an image refused on load. The raised error must stay the same.

`RaiseCorrupt` collects the database and table names and raises `VORLEK_INDEXCORRUPT` with those two names. The object raising the error knows much more: its buffer number, page type, entry count, entry size, key size and used bytes. All of that is lost once the exception leaves. `LoadFromDisk` has a further gap. When `DecodeImage` returns false, the page keeps its earlier content, so the refused values exist only in the image, and nothing reports them.

I want the details beside the error rather than inside it. The names passed to `RaiseError` feed a message that applications probably show or compare, so putting a page number into the table name would change texts they rely on. I see no logging facility in use here, so one line to `stderr` from `RaiseCorrupt`, just before the unchanged `RaiseError` call, is the smallest dependable channel. `LoadFromDisk` needs its own line, written first, because the state reported by `RaiseCorrupt` is what the buffer held before the failed load. For that reason the general line says "as held in memory".

Take an image for buffer 12 with type 9, 40 entries, and no neighbours, in a file with 20 allocated pages. Today the caller gets `VORLEK_INDEXCORRUPT` with the database and table, and nothing else. With the change, `stderr` first shows index page 12 refused on load with type 9, entries 40, prior page 0, next page 0 and allocated pages 20. The in-memory line follows, and then the same error is raised. A sound image returns straight after decoding and prints nothing.

The header may be read only if the image is large enough to hold one, so the load line depends on `DiskSize()` being at least `kPageHeaderSize`. The image is already deciphered at that point, so I print only header numbers and no key bytes. It still has to be checked that the cache numbers a buffer before loading it; otherwise the page number could be stale, though the header values would still be right. A test should capture `stderr` for a refused image, check both lines, and confirm that the error code and the page's earlier content are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -140,6 +141,11 @@
 void TPage::RaiseCorrupt() const {
   const std::string database = File().Table().DatabaseName();
   const std::string table = File().Table().TableName();
+  // The error names the table alone: the page and its state go to stderr.
+  std::fprintf(stderr,
+               "table %s, index page %u as held in memory: type %d, entries %d of %u bytes, key size %d, "
+               "used bytes %u, data bytes %u\n",
+               table.c_str(), BufferNo(), page_type_, entry_count_, entry_size_, format_.key_size, used_bytes_, Size());
   Engine().RaiseError(VORLEK_INDEXCORRUPT, {.database = database, .table = table});
 }
 
@@ -188,7 +194,18 @@
 
 void TPage::LoadFromDisk(uint8_t* image) {
   DecipherDiskImage(image);
-  if (!DecodeImage(image)) RaiseCorrupt();
+  if (DecodeImage(image)) return;
+  // The page is as it was before: only the image tells what was refused.
+  if (File().DiskSize() >= kPageHeaderSize) {
+    const uint16_t count = ReadUInt16Value(image + kPageEntryCountOffset);
+    const int32_t prior = ReadInt32Value(image + kPagePriorPageOffset);
+    const int32_t next = ReadInt32Value(image + kPageNextPageOffset);
+    const uint32_t allocated = File().BufferCount();
+    std::fprintf(stderr,
+                 "index page %u refused on load: type %d, entries %d, prior page %d, next page %d, allocated pages %u\n",
+                 BufferNo(), image[kPageTypeOffset], count, prior, next, allocated);
+  }
+  RaiseCorrupt();
 }
 
 bool TPage::LoadFromDiskIfSound(uint8_t* image) {
